When the runtime cannot convert the clock's instant to local time, a log prefix shows the beginning of 1970. With the zone enabled, it then adds an offset calculated from that substitute time. That offset is meaningless, can look like a real zone, and hides what the clock said. For such records, a prefix with the zone should show the signed number of seconds since 1970 in UTC, with a trailing "s", in place of the offset. A reader can then see that the conversion failed and recover the instant. Prefixes without the zone, and offsets of convertible instants, should stay as they are.

The weakness starts in localTimeOf. When platform::localTime returns false, the function fills in the first second of 1970 and returns that tm as if it were an ordinary result. The caller, makeTime, has no way to tell the substitute from a converted time. It uses the same tm for timeText and, if m_hasZone is set, for zoneText.

For the time text this is a deliberate choice, and the comment above localTimeOf says so. For the zone text it goes wrong, because zoneText takes the gap between the local fields and the instant as the zone offset. That only works if the fields belong to the instant. With the substitute, the fields read as zero seconds since 1970, so the gap is simply the negated instant, and the result has nothing to do with any zone.

Suppose the runtime rejects the instant -86400. The gap is then 86400 seconds, or 1440 minutes, and the prefix begins with "19700101_00:00:00+24:00", which could pass for an odd but real offset. For a rejected instant of 400000000000, the quotient is -6666666666 minutes, which does not fit the int that it is cast to. The value wraps to 1923267926, and the zone becomes "+32054465:26". In neither case can someone reading the log tell what the clock reported, although a badly set clock is exactly what they need to diagnose.

I want the failure to reach makeTime, so localTimeOf returns a bool and fills a tm passed by reference, which is the same shape as platform::localTime. It still supplies the beginning of 1970 on failure, so timeText gets the same fields as before. makeTime then picks the text for m_zone: zoneText if the conversion succeeded, and otherwise a new secondsText, which writes the instant with its sign and a closing "s". The first example becomes "19700101_00:00:00-86400s" and the second "19700101_00:00:00+400000000000s". The two parts add up to the instant if the 1970 time is read as UTC, and the "s" and the missing colon keep the text apart from an offset.

I considered writing "+00:00" on failure. It would make the prefix consistent, but it would present a false time as a real one and still lose the clock's value. Leaving the zone empty has the same problem, since it looks like a prefix that was configured without a zone. Replacing the 1970 text itself would also change prefixes that have no zone, and the present comment describes that fallback as intended, so I leave it alone. Detecting the failure inside zoneText by comparing the fields with 1970 would be wrong, because a correct clock can also give that second.

secondsText uses appendDecimal, which writes the minus sign itself, so only a plus has to be added for instants from zero upward. Its buffer is sized from the integer type, and for std::int64_t that is 20 characters, enough even for the lowest value. The text goes into m_zone like an offset does, so make probably needs no change; I still have to check that the room it requests follows the size of m_zone rather than a fixed width.

The comments need care as well. The one above localTimeOf has to describe the return value, and the summary at the top of the file should mention the substitute for the zone. The constructor comment in log_format.h describes the zone as an offset of the form +HH:MM. That stays correct for convertible instants, and the exception is explained here next to the code that makes it.

A test can move the calendar clock with stepClocks by about 10^17 seconds, which gives a year that does not fit a tm, so the conversion should fail. With the zone and without milliseconds, the prefix should begin with "19700101_00:00:00+", followed by digits and "s". Without the zone, the same step should still give the bare 1970 time. A third check should pin an ordinary instant to its usual sign, hours, colon and minutes, so that the normal path is covered too.

@@ -5,6 +5,8 @@
  * millisecond has changed. makeTime remakes the time and zone texts once per second, and make
  * builds the whole prefix. The cached prefix is copied only when thread, level and module match
  * the ones it was made for; otherwise make writes a fresh prefix straight into the line.
+ * When the runtime cannot convert an instant, the time is the beginning of 1970, and the seconds
+ * from there to the instant take the place of the zone, so that a wrong clock can be recognised.
  */
 #include "text/log/log_format.h"
 
@@ -41,18 +43,17 @@
     text.append(digits, end);
 }
 
-// An instant outside the years that the runtime represents is shown as the beginning of 1970.
-std::tm localTimeOf(std::int64_t instant) {
-    std::tm time{};
+// Returns false for an instant outside the years that the runtime represents. The time is then the
+// beginning of 1970, which is not the local time of the instant.
+bool localTimeOf(std::int64_t instant, std::tm& time) {
     platform::localZoneOfNow();
-    // When the conversion fails, the zeroed tm with tm_year 70 and tm_mday 1 gives the first
-    // second of 1970.
-    if (!platform::localTime(instant, time)) {
-        time = {};
-        time.tm_year = 70;
-        time.tm_mday = 1;
-    }
-    return time;
+    if (platform::localTime(instant, time)) return true;
+    // A failed conversion leaves any values. The zeroed tm with tm_year 70 and tm_mday 1 gives the
+    // first second of 1970.
+    time = {};
+    time.tm_year = 70;
+    time.tm_mday = 1;
+    return false;
 }
 
 // Gives a four-digit year, then two-digit month and day, an underscore, and hours, minutes and
@@ -84,6 +85,18 @@
     appendPadded(text, std::abs(offset) / 60, 2);
     text += ':';
     appendPadded(text, std::abs(offset) % 60, 2);
+    return text;
+}
+
+// Takes the place of the zone after a failed conversion, since zoneText needs the instant's own
+// local time. Added to the beginning of 1970 in UTC, the seconds give the instant: -86400 gives
+// "-86400s". The closing letter and the missing colon distinguish the text from an offset.
+std::string secondsText(std::int64_t instant) {
+    std::string text;
+    // appendDecimal writes only the minus sign.
+    if (instant >= 0) text += '+';
+    appendDecimal(text, instant);
+    text += 's';
     return text;
 }
 
@@ -174,10 +187,12 @@
 }
 
 void RecordPrefix::makeTime(std::int64_t now) {
-    const std::tm time = localTimeOf(now);
+    std::tm time{};
+    const bool converted = localTimeOf(now, time);
     m_time = timeText(time);
-    // Without the zone, m_zone stays empty and make appends nothing for it.
-    if (m_hasZone) m_zone = zoneText(time, now);
+    // Without the zone, m_zone stays empty and make appends nothing for it. The beginning of 1970
+    // that stands for a failed conversion has no offset, so the instant itself is shown.
+    if (m_hasZone) m_zone = converted ? zoneText(time, now) : secondsText(now);
     m_second = now;
 }
 
